The date tests check hand-picked texts and calendar days, so a wrong month end or leap year between the samples could go unnoticed. I want the tests to cover whole stretches: full 400-year Gregorian cycles, one through year 0 and one ending at the year 2000, and the minutes of a full day. Date parsing and the check for real calendar days must agree on the dates tried, and consecutive days must be exactly one Julian Day apart. Please also add samples for one-digit and six-digit years, cut-off dates and times, and out-of-range days.

The tests for parse_date_text and is_real_gregorian_date are tables of samples. Each row is a date that somebody thought of, with its Julian Day or its yes-or-no answer beside it. That suits unusual texts, because each one has its own reason. It suits a calendar less well, since a calendar is a regular structure and a fault in it can sit in any month of any year that no row mentions.

The gaps show in the rows themselves. The last accepted text is -4713-11-24T12:00, which is the zero of the Julian Day, and its neighbours are dates around 2000. The last rows of the calendar table are about day 0, month 0, month 13 and month -1. They have no negative day next to the negative month, and no day past the end of a 31-day month is among them.

The contract is wider than the samples. The comment on parse_date_text promises a year of one to six digits, possibly negative, and a refusal of any text that names no real date or time. The comment on is_real_gregorian_date promises the month lengths and the leap-year rule for any year. The two functions therefore have to agree on every date that both can express, and that agreement deserves a direct test.

I could keep adding rows, but twelve month ends in several kinds of year would soon make a long table that nobody checks by hand. The Gregorian calendar repeats after 400 years, or 146097 days, so one complete cycle contains every combination of month length and leap-year rule. A loop over a cycle is shorter than such a table and leaves no holes within it.

The loop needs an expected Julian Day that does not come from the code under test. I take only the first day of each cycle as a literal and add 1 after each real day. Copying a calendar formula into the test would be the obvious alternative, but a copied formula can share a mistake with the program. Counting days cannot, because it knows nothing about months.

The first cycle starts at -200-01-01. Year 0 begins at JD 1721059.5, and the 200 years before it have 73000 days plus 48 leap days, since -200 and -100 are century years not divisible by 400. That gives 1648011.5. The second cycle starts at 1600-01-01, which is 146097 days before 2000-01-01 at 2451544.5, hence 2305447.5. So one cycle passes through negative years and years of one digit, and the other covers the centuries up to 2000.

Within each year I try months 0 to 13 and days 0 to 32, not only the valid ones. This is what makes the agreement meaningful: is_real_gregorian_date answers for the numbers, parse_date_text answers for the same date as text, and the two answers must be equal. For a refused date the variable starts at 123 and must still hold 123, because the parser promises to leave it unset. No real day in either cycle is anywhere near JD 123, so the marker cannot be mistaken for a result.

Take 1900 as an example. 1900-02-28 is JD 2415078.5 and 1900-03-01 is 2415079.5. With correct code the walk sees 29 February refused by both functions, and the count goes straight from the one value to the other. Suppose both functions wrongly accepted 29 February, and the formula gave it 2415079.5. That date would pass, but the count would move on to 2415080.5, and the check at 1900-03-01 would fail. A shared mistake is therefore caught as well as a disagreement.

The opposite mistake is caught too. If both functions refused a real day, the count would fall one behind and the next accepted day would not match. The one place without a next day is the end of the cycle, so after the loops I compare the count with the first day plus 146097. That closes the case of a missing 31 December in the last year.

Inside the walk I use ASSERT rather than EXPECT. Once the count is off by one, each later day would fail as well, and the first wrong date would drown in the output. The failure message carries the text of the date, and SCOPED_TRACE says which cycle it belongs to. A cycle means 400 times 14 times 33, or 184800, short parses, which I consider acceptable for a unit test.

The clock gets the same treatment on a single day. Hours run from 0 to 24 and minutes from 0 to 60, and a text must be accepted exactly when the hour is below 24 and the minute below 60. For 2026-12-20T06:07 the expected day is 2461394.5 + 367/1440, about 2461394.754861. Most such fractions have no exact binary form, so this comparison allows 1e-9 days, roughly two spacings of a double of that size. The midnights of the calendar walk end in .5 and can be compared exactly.

Some cases lie outside the walks and still belong in the tables. A year of six digits needs a row: 400000-01-01 is 995 cycles after 2000-01-01, so its day is 147818059.5. I add -400-01-01 at 1574962.5, and year 0 written both as 0 and as 0000, because the walk only writes years without leading zeros. These values are multiples of a quarter day, and a double holds them exactly.

The refused texts gain dates and times that break off too early, such as 2026-12-20T and 2026-12-20T12:00: with its trailing colon, and fields of one digit where two are required. They also gain negative years with an impossible month, an impossible 29 February or seven digits. I leave out texts with leading spaces or hexadecimal digits, since the contract does not speak about them clearly. The calendar table gains day -1, 32 January, 30 February in a leap year and 29 February of -400.

Both walks have to write numbers with two digits, so a small helper does that with std::snprintf, and a second one builds the calendar date from it. They need cstdio and string, which I include directly rather than rely on gtest to bring them in. The opening comment of the file should mention the walks beside the chosen cases. The tests use nothing beyond the two functions they already exercise, so the program itself does not have to change.

@@ -1,11 +1,27 @@
 // The dates of the companion commands' arguments, and the days of the
-// Gregorian calendar.
+// Gregorian calendar: chosen cases, and walks through whole calendar cycles
+// and a whole day.
 #include "base/date_text.hpp"
 #include "base/gregorian_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A month, day, hour or minute as a date text writes it: 7 is "07".
+std::string two_digits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// The date as YYYY-MM-DD, the year without leading zeros. The numbers need not name a real day.
+std::string calendar_text(long year, int month, int day) {
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
 
 // Feeds texts to parse_date_text and checks both its answer and the Julian Day it stores, then
 // checks is_real_gregorian_date on its own with numeric dates. Accepted texts must give the
@@ -38,6 +54,12 @@
          "a second below 60 that rounds to 60 is the next day's midnight, not an error"},
         {"-4713-11-24T12:00", 0.0,
          "the zero of the Julian Day: 24 November 4714 BC, proleptic Gregorian"},
+        // These lie whole cycles of 400 years, 146097 days each, from 2000-01-01 0h, which is
+        // JD 2451544.5: 5 and 6 cycles before it, and 995 after it.
+        {"0-01-01", 1721059.5, "year 0, a year of one digit"},
+        {"0000-01-01", 1721059.5, "year 0 with leading zeros"},
+        {"-400-01-01", 1574962.5, "a negative year of three digits"},
+        {"400000-01-01", 147818059.5, "a year of six digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,6 +114,17 @@
         "2026-12-20T12:00:60.0",
         "2026-12-20T12:00.5",
         "2026-12-20T12.5:00",
+        "2026-12",
+        "2026-12-1",
+        "2026-12-32",
+        "2026-12-20T",
+        "2026-12-20T1:00",
+        "2026-12-20T12:",
+        "2026-12-20T12:0",
+        "2026-12-20T12:00:",
+        "-2026-13-01",
+        "-100-02-29",
+        "-1234567-01-01",
     };
     for (const char* text : texts) {
         // A marker value: if a refused text stored even a partial result, the comparison with 123
@@ -129,6 +162,10 @@
         {2026, 0, 1, false, "no month 0"},
         {2026, 13, 1, false, "no month 13"},
         {2026, -1, 1, false, "no negative month"},
+        {2026, 1, -1, false, "no negative day"},
+        {2026, 1, 32, false, "January has 31 days"},
+        {2024, 2, 30, false, "a leap year's February has 29 days"},
+        {-400, 2, 29, true, "a negative year divisible by 400"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,4 +173,59 @@
     }
 }
 
+// Walks whole cycles of 400 years, after which the Gregorian calendar repeats. Months 0 to 13 and
+// days 0 to 32 are tried, so the dates just outside each month and year are met too. Both functions
+// must agree on each date, and each real day must come exactly one day after the real day before it.
+TEST(DateText, EveryDayOfACalendarCycle) {
+    struct Cycle {
+        long first_year;
+        double first_jd;
+        const char* why;
+    };
+    const Cycle cycles[] = {
+        {-200, 1648011.5, "from negative years through year 0"},
+        {1600, 2305447.5, "up to the year 2000"},
+    };
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.why);
+        // Counted up by one for each real day, so it owes nothing to the formula under test.
+        double expected_jd = c.first_jd;
+        for (long year = c.first_year; year < c.first_year + 400; ++year) {
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const std::string text = calendar_text(year, month, day);
+                    const bool real = orbpos::is_real_gregorian_date(year, month, day);
+                    double jd = 123;
+                    ASSERT_EQ(real, orbpos::parse_date_text(text.c_str(), &jd)) << text;
+                    if (real) {
+                        ASSERT_EQ(expected_jd, jd) << text;
+                        expected_jd += 1;
+                    } else {
+                        ASSERT_EQ(123, jd) << text << " left unset";
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(c.first_jd + 146097, expected_jd) << "the days of 400 years";
+    }
+}
+
+// Tries every minute of one day, and also hour 24 and minute 60, which no clock time has.
+TEST(DateText, EveryMinuteOfADay) {
+    for (int hour = 0; hour <= 24; ++hour) {
+        for (int minute = 0; minute <= 60; ++minute) {
+            const std::string text = "2026-12-20T" + two_digits(hour) + ":" + two_digits(minute);
+            const bool real = hour < 24 && minute < 60;
+            double jd = 123;
+            ASSERT_EQ(real, orbpos::parse_date_text(text.c_str(), &jd)) << text;
+            if (real) {
+                // Most minutes have no exact binary fraction; 1e-9 is about two spacings here.
+                ASSERT_NEAR(2461394.5 + (60 * hour + minute) / 1440.0, jd, 1e-9) << text;
+            } else {
+                ASSERT_EQ(123, jd) << text << " left unset";
+            }
+        }
+    }
+}
+
 } // namespace
